When several buildings are in view, the indoor layer loads missing floor plans in the order the tile query lists them. The focused building gets no preference, so the plan the user is looking at can appear after those of buildings at the edge of the view.

Please have the focused building's tiles loaded ahead of the others, both on a full reload and while loading continues. The number of tile sets loaded per update should stay as it is, other buildings must still get their turn, and without a focused building the order should not change.

LoadTiles walks data->m_arrIds from index 0 and stops once n sets have been served. The list arrives in whatever order the query produced, and nothing in the loop looks at which building an id belongs to. Reload passes n as 1, and its comment says that Continue then brings up to two at a time. The position of an id in the list therefore decides how many updates pass before its tile is drawn.

That matters most for the focused building, because it is the one the user is looking at. Suppose the list holds one id each for buildings B1, B2 and B3, all three sets are available, B3 has the focus and n is 1. Today B1 is served, and the ids of B2 and B3 stay in the list, so the first commit shows a new tile for a building that is not in focus. With the new loop B3 is served first, and B1 and B2 remain for later updates.

I make the choice inside LoadTiles, since both a reload and a continued load go through it. The loop runs in two passes over the same list. The first pass considers the ids whose m_strUnitID equals the focused building's id, and the second considers the rest. The served counter is shared by both passes, so n still limits the whole call and an update does not serve more sets.

The alternative is to move the focused ids to the front of m_arrIds before loading. I prefer not to, because ids that could not be served stay in that list as the record of remaining work, and sorting it would change that record merely to pick a starting point. Two passes leave the remaining ids in their relative order. Raising n for the focused building would also bring its tiles sooner, but it would delay the commit, and the comment in Reload says that the first one should come quickly.

An id whose set has not arrived must not block the others. Take the list B1, P, B2, Q, where P and Q both belong to the focused building, n is 2 and GetEntities returns null for P. Today B1 and B2 are served, and P and Q are left. With the new loop the first pass skips P and serves Q, then the second pass serves B1, leaving P and B2. The second pass stops before it reaches P, and would pass over it anyway because it belongs to the focused building, so P is not requested twice in one call. Both versions make three GetEntities calls here.

When nothing has the focus, the id may be empty or equal to kNoBuildingId. IsNoBuildingUnit already recognises both forms, so the new comparison tests the focus with it first. Otherwise ids without a building could match an empty focus and be preferred. In that case the first pass matches nothing and the second covers the whole list in its present order. A set that is empty still removes its id and counts towards n, for focused ids as for others.

The focused id is shared with the floor and info calls and is guarded by m_focusLock, so I take a copy through GetFocusBuilding before the loop instead of holding the lock across the engine calls. GetFocusBuilding probably takes that lock itself, so I have to check that neither caller of LoadTiles already holds it. The order in which tiles are built also changes. That is probably harmless for drawing, because tiles reused from the cache are already added ahead of newly loaded ones.

A test should give the layer several ids with the focused building's id last, run a reload, and expect that id to be the one served. It should also cover a focused id whose set is missing, to show that another building is served instead, and a view without a focus, to show that the first listed id is still served first. The comments at the top of the file and in Reload need to mention the new preference.

@@ -1,8 +1,9 @@
 /*
  * Keeps the indoor tiles and the focused building in step with the map view. Update picks a full
  * Reload or a lighter Continue; both query tile ids into buffer 2, settle the focus and the zoom
- * limits, take tiles from the cache, load a few more and commit the result for drawing. Ids that
- * could not be served yet stay in the data and tell a later Continue that work is left. The
+ * limits, take tiles from the cache, load a few more, the focused building's before others, and
+ * commit the result for drawing. Ids that could not be served yet stay in the data and tell a
+ * later Continue that work is left. The
  * focused building's id is shared with the floor and info calls and is guarded by m_focusLock.
  */
 #include "mapkit/engine/indoor/GridIndoorLayer.h"
@@ -32,6 +33,11 @@
 
 // An id counts as no building in two forms: empty, or equal to kNoBuildingId.
 bool IsNoBuildingUnit(const CVString& s) { return s.IsEmpty() || s.Compare(kNoBuildingId) == 0; }
+
+// Without a focus no id qualifies, not even one that has no building itself.
+bool IsUnitOfFocus(const CZVDBID& id, const CVString& focus) {
+  return !IsNoBuildingUnit(focus) && id.m_strUnitID.Compare(focus) == 0;
+}
 
 // Only the highest level varies: 22 with a focused building in view, 21 otherwise.
 tagMapLimit IndoorLimit(float maxLevel) {
@@ -283,21 +289,31 @@
 int CGridIndoorLayer::LoadTiles(CGridIndoorData* data, int n) {
   IVMapDataengineInterface* facade = GetDataEngine();
   if (!facade || data->m_arrIds.GetSize() == 0) return 0;
+  // A copy, so that the focus lock is not held during the engine calls below.
+  const CVString focus = GetFocusBuilding();
   int served = 0;
-  for (int i = 0; i < data->m_arrIds.GetSize() && served < n;) {
-    CZVDBID id = data->m_arrIds[i];
-    CZVDBEntiySet* set = facade->GetEntities(m_nDataType, &id, 1);
-    if (!set) {
-      // Nothing has arrived for this id, so it stays in the list for a later pass and does not
-      // count towards n.
-      ++i;
-      continue;
-    }
-    // The next id slides into place i, so the index stays. An id whose set is empty is removed as
-    // well and is not waited for.
-    data->m_arrIds.RemoveAt(i, 1);
-    if (set->GetData().GetSize() > 0) data->BuildTiles(set, m_nStyleRow);
-    ++served;
+  // Pass 0 asks for the focused building's ids and pass 1 for the others; n limits both together.
+  // Without a focus, pass 0 matches nothing and pass 1 takes the list in its order.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int i = 0; i < data->m_arrIds.GetSize() && served < n;) {
+      if (IsUnitOfFocus(data->m_arrIds[i], focus) != (pass == 0)) {
+        ++i;
+        continue;
+      }
+      CZVDBID id = data->m_arrIds[i];
+      CZVDBEntiySet* set = facade->GetEntities(m_nDataType, &id, 1);
+      if (!set) {
+        // Nothing has arrived for this id, so it stays in the list for a later update and does not
+        // count towards n.
+        ++i;
+        continue;
+      }
+      // The next id slides into place i, so the index stays. An id whose set is empty is removed
+      // as well and is not waited for.
+      data->m_arrIds.RemoveAt(i, 1);
+      if (set->GetData().GetSize() > 0) data->BuildTiles(set, m_nStyleRow);
+      ++served;
+    }
   }
   return served;
 }
@@ -328,7 +344,8 @@
     m_nCacheCapacity = twice > kIndoorTileCacheMinimum ? twice : kIndoorTileCacheMinimum;
   }
   ReuseCachedTiles(data);
-  // One set only, so the first commit comes quickly; Continue then brings up to two at a time.
+  // One set only, so the first commit comes quickly; Continue then brings up to two at a time. The
+  // focus is settled above, so the focused building's ids are tried first.
   LoadTiles(data, 1);
   m_dataControl.CommitData();
   // The pause lets the drawing catch up after a move came to rest.
